The shard tests run the tool on one folder at a time. A real batch can mix files named directly with one or more folders, and the rule that decides a file's share differs between the two: a named file goes by its path as given, a folder's file by its name inside the folder. Please cover such mixed batches, two folders in one batch, and the selection of a share's files from a list. Also check that a folder's mount point does not change the exit code of a share. A mistake here would make machines skip files or read them twice.

The opening comment of the test file promises shares "of a folder", and the mount test matches that: each of its runs gets one folder, either `Folder()` or `elsewhere`. The tool accepts more than that. In cli/shard.h a `ListedFile` carries a `path`, which is printed, and a `key`, which decides the share. The key is the name inside the folder for a listed file, and the path as given for a file named directly. These two rules meet only in a batch with several arguments.

A regression there would do real harm. Suppose a file named directly were hashed by its bare file name on one build and by its whole path on another. Two machines could then both take it, or neither would. The runs in the mount test would not notice, because none of them names a file directly.

I start with `cli::FilesOfShard`, because it can be checked without running the tool. The list is deliberately not sorted by path: two entries under `/mnt/b` come before two under `/mnt/a`, and `note_usd_01.jpg` is the key of one entry in each. By FNV-1a, for N = 2, the scan key and the billets key fall in share 1 and the note key falls in share 2. So `{1, 2}` must return entries 0 and 2, and `{2, 2}` must return entries 1 and 3, each in list order. For N = 3 the scan key is in share 1 and the other two keys are in share 2, so `{2, 3}` returns entries 1, 2 and 3, while `{3, 3}` returns nothing. That last case pins an empty share as an ordinary result.

The mount test compares only the sets of file names in `here.out` and `there.out`. A file that cannot be read gives an error instead of a result, so `broken.jpg` plays no part in that comparison. If it moved to another share under the second mount point, the present check would still pass. Comparing `here.code` with `there.code` closes this gap: the tool returns 3 when some file could not be read, so a share of "1/3" holding `broken.jpg` in only one of the two runs would give 3 against 0 and fail.

The same loop is the natural place for two folders in one batch, since both single-folder runs are already there. With both folders given, share "1/3" should print the lines of `here.out` followed by those of `there.out`, because a key does not depend on the other arguments and output follows input order. I compare full lines and not the `names` sets, since a set would hide a file printed twice.

For the mixed batch I name one picture from `kData` directly, followed by the folder. The expected lines come from a whole run: line i belongs to key i, and `cli::InShard` says which lines each share must print. I prefer this to parsing the path out of each line, because it ties the test neither to the columns of `info` nor to how it escapes names. It does need exactly one line per file, so the test removes `broken.jpg` first and asserts that the line count equals the key count of 13.

The directly named path depends on where the test data lies, so its share can differ between checkouts, and I cannot write a fixed K for it. Asking `InShard` with the very path handed to the tool works for any location. The folder keys are the bare names, sorted as strings, so `n10.png` comes before `n2.png`; that should match the folder's listing order, which is by name. Running every share of 2, 3 and 5 means the named file is expected in exactly one share of each split.

Nothing in the tool itself has to change, as these checks follow from what its headers already state. The opening comment does need to speak of a batch, since "a folder" would be too narrow once files are named directly. The added runs use small pictures and the `info` command, so the cost should stay low.

@@ -1,5 +1,6 @@
 // --shard K/N: the option's text, the hash that must never change, and shares
-// of a folder that are disjoint, cover it and print the whole run's lines.
+// of a batch (folders and files named directly) that are disjoint, cover it and
+// print the whole run's lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,23 @@
       EXPECT_EQ(shares, std::vector<uint32_t>{c.shares[i]}) << c.key << " of N = " << kCounts[i];
     }
   }
+}
+
+// The key alone decides the share, the path is what comes back, and the files
+// keep the order of the list.
+TEST(Shard, FilesOfShardGoByKeyAndKeepTheListsOrder) {
+  using Paths = std::vector<std::string>;
+  const std::vector<cli::ListedFile> files = {
+      {"/mnt/b/scan\xe9.tif", "scan\xe9.tif"},
+      {"/mnt/b/note_usd_01.jpg", "note_usd_01.jpg"},
+      {"/mnt/a/billets/\u20acuro_05.tif", "billets/\u20acuro_05.tif"},
+      {"/mnt/a/note_usd_01.jpg", "note_usd_01.jpg"},
+  };
+  EXPECT_EQ(cli::FilesOfShard(files, {1, 2}), (Paths{files[0].path, files[2].path}));
+  EXPECT_EQ(cli::FilesOfShard(files, {2, 2}), (Paths{files[1].path, files[3].path}));
+  EXPECT_EQ(cli::FilesOfShard(files, {2, 3}),
+            (Paths{files[1].path, files[2].path, files[3].path}));
+  EXPECT_EQ(cli::FilesOfShard(files, {3, 3}), Paths{});
 }
 
 // A folder of twelve small pictures and an unreadable one.
@@ -151,6 +169,10 @@
     const Output here = RunTool({"info", "--shard", shard, Folder()});
     const Output there = RunTool({"info", "--shard", shard, elsewhere.string() + "/"});
     EXPECT_EQ(names(here.out), names(there.out)) << shard;
+    EXPECT_EQ(here.code, there.code) << shard;  // broken.jpg is in the same share
+    // Given together, neither folder moves the other's files to another share.
+    const Output both = RunTool({"info", "--shard", shard, Folder(), elsewhere.string() + "/"});
+    EXPECT_EQ(Lines(both.out), Lines(here.out + there.out)) << shard;
   }
 }
 
@@ -176,4 +198,28 @@
   EXPECT_EQ(joined, wholeLines);
 }
 
+// A file named directly goes by its path as given, a folder's file by its name
+// in the folder; a share prints its files in the batch's order.
+TEST_F(ShardFolderTest, NamedFilesAndFoldersMakeOneBatch) {
+  std::filesystem::remove(root_ / "notes" / "broken.jpg");  // so every file has a line
+  const std::string named = kData + "/bc_code39_m2.png";
+  std::vector<std::string> keys;
+  for (int i = 0; i < 12; ++i) keys.push_back("n" + std::to_string(i) + ".png");
+  std::sort(keys.begin(), keys.end());
+  keys.insert(keys.begin(), named);
+  const std::vector<std::string> wholeLines = Lines(RunTool({"info", named, Folder()}).out);
+  ASSERT_EQ(wholeLines.size(), keys.size());
+
+  for (const uint32_t n : {2u, 3u, 5u}) {
+    for (uint32_t k = 1; k <= n; ++k) {
+      const std::string shard = std::to_string(k) + "/" + std::to_string(n);
+      std::vector<std::string> expected;
+      for (std::size_t i = 0; i < keys.size(); ++i)
+        if (cli::InShard(keys[i], {k, n})) expected.push_back(wholeLines[i]);
+      const Output part = RunTool({"info", "--shard", shard, named, Folder()});
+      EXPECT_EQ(Lines(part.out), expected) << shard;
+    }
+  }
+}
+
 }  // namespace
